Bmp24 and Bmp8 can only produce files whose rows are stored bottom-up. A bitmap may also store its top row first, marked by a negative height, and TBmpLayout already documents that meaning for its Height. The short forms fail on a negative Height instead, so a test that wants a plain top-down picture has to order and pad the rows by hand. Let both Bmp24 forms and Bmp8 accept a negative Height and return a correct top-down file. The caller's pixels stay in top-down order, and files for positive heights must not change by a byte.

The three short forms take pixels in top-down order and pass them through BottomUp, which pads each row to a multiple of 4 and places row Y at position Height - 1 - Y. That is the usual bitmap order. The format has a second order, in which the top row comes first and the height field is negative. TBmpLayout describes its Height in just that way, so the short forms are where the option is missing.

What happens today with a negative Height depends on the form. In the Rgb form of Bmp24, the check compares Rgb.size() with size_t(Width) * size_t(Height) * 3. Converting a negative Height to size_t wraps it to a huge number, so a correctly sized buffer is refused with std::invalid_argument. Bmp8 makes the same conversion in its check on Indices. The message then says that the buffer does not hold Width x Height pixels, which is misleading, because the buffer has the right length and only the sign is unsupported.

The Pixel form of Bmp24 has no buffer to check, so it goes straight to BottomUp. With Width 2 and Height -2 the stride is 8, and with a 64-bit size_t the product 8 * size_t(-2) wraps to 2^64 - 16. No vector can be that long, so its constructor throws std::length_error. None of the forms gives the caller a usable top-down file.

Take Bmp24(1, -2, {1, 2, 3, 4, 5, 6}) as a concrete input. It describes two rows of one pixel, and the buffer has the required 6 bytes. Under the present check the expected size is 2^64 - 6 on a 64-bit build, so the call throws. Under the new check the expected size is 1 * 2 * 3 = 6 and the call goes on. The stride is 4, so the pixel data becomes 03 02 01 00 for the top row, followed by 06 05 04 00. The layout keeps Height at -2, which tells a reader that the first stored row is the top one.

The same buffer with Height 2 gives 06 05 04 00 and then 03 02 01 00, both now and afterwards. For a positive Height the position is still Rows - 1 - Y, the stride is rounded up by the same expression, and the padding is still zero. The callers that I know of pass sizes such as 1 x 1 and 37 x 23, so they should get exactly the bytes they get today.

Two things must agree in a top-down file: the sign of the height field and the order of the rows. At present each short form sets S.Height itself and also hands Height to BottomUp as a separate argument. I prefer to have one helper, PlainLayout, that fills the width, the height, the bit count and the pixels together. Then a single argument decides both the sign and the row order, and no short form can set one without the other. BottomUp also stops being an accurate name once it can write either order, so PlainLayout takes its place.

A separate flag for the row order would be the obvious alternative, but it would need a new parameter in the declarations, and it could contradict the sign of Height. The negative height is already the convention of the format and of TBmpLayout, so reusing it adds nothing for callers to learn. Asking callers to build a layout and call MakeBmp directly is the workaround available today, and it makes them repeat the padding and the swap to blue, green, red that the short forms exist to provide.

The number of rows needs some care. Negating an int32_t directly overflows for its lowest value, so RowCount widens Height to int64_t before it changes the sign. The loop in PlainLayout then counts in size_t and casts Y back to int32_t for the callback. That cast is safe even for 2^31 rows, because the highest Y is 2^31 - 1. Such a picture is unrealistic, but the arithmetic should not depend on that.

The size checks have to use RowCount as well, since they protect the row copies. If they stayed as they are, the two buffer forms would still throw before reaching PlainLayout. With RowCount, a buffer of the wrong length is still refused for either sign, with the same exception type and the same message text. The message still reads correctly, because Width x Height names the size of the picture whatever the order of its rows.

The order in which Pixel is called deserves a decision of its own. A callback may hold state, for example a running counter or a noise generator, so its call order is part of the behaviour. The loop goes through Y from 0 upwards for both signs, and only the destination in the file differs. A given callback therefore produces the same picture in both orders. The comment inside that lambda says that the rows land in the file in reverse, which is no longer true in general, so it has to be reworded.

In Bmp8 the palette and ColorsUsed have nothing to do with the row order. They are set on the layout after PlainLayout returns it, with the same values as before. The row width comes from the bit count, which gives one byte a pixel at 8 bits and three at 24, so both depths can share the helper. The comments on the declarations still call these bitmaps bottom-up. That holds for positive heights, and I leave the wording there alone.

A test should pin down the exact bytes for a small picture whose rows differ and need padding, such as the 1 x 2 example, once with each sign. It should check that the height field holds FE FF FF FF for -2, and that the Pixel form returns the same file as the Rgb form for the same colours. A Bmp8 case with two unequal rows belongs there too, and so does a negative Height with a buffer that is one byte short, which must still throw std::invalid_argument. Reading both orders back through the bitmap reader and comparing the pictures would probably be a useful extra check.

@@ -3,7 +3,9 @@
  * TBmpLayout into header, tail (masks, colour table, gap) and pixels, and only then writes the
  * file header, because its size and offset fields depend on the lengths of those parts. It does
  * not check the layout, so contradictory fields go out as given. The Bmp24 and Bmp8 forms fill a
- * layout from top-down pixels through BottomUp and pass it to MakeBmp.
+ * layout from top-down pixels through PlainLayout and pass it to MakeBmp. They store the rows
+ * bottom-up, or top-down when Height is negative; the pixels they are given are top-down in both
+ * cases.
  */
 #include "support/BmpWriter.h"
 
@@ -38,17 +40,34 @@
     return HeaderSize >= RgbMasksEnd && HeaderSize != Os2HeaderSize;
 }
 
-// Rows of RowBytes bytes from top-down Source, in bottom-up file order, each
-// padded to a multiple of 4.
+// The number of rows that Height stands for; its sign only tells their order in the file.
+size_t RowCount(int32_t Height) {
+    // Widened first, because the lowest int32_t has no positive counterpart.
+    const int64_t Wide = Height;
+    return static_cast<size_t>(Wide < 0 ? -Wide : Wide);
+}
+
+// A layout with its size, bit count and pixels filled in. Row(Y, Out) writes the bytes of row Y,
+// counted from the top, and is called from the top row down. The rows are stored bottom-up, or
+// top-down when Height is negative, each padded to a multiple of 4. BitCount is a multiple of 8.
 template <typename TRow>
-std::vector<uint8_t> BottomUp(int32_t Height, size_t RowBytes, TRow Row) {
+TBmpLayout PlainLayout(int32_t Width, int32_t Height, uint16_t BitCount, TRow Row) {
+    TBmpLayout S;
+    S.Width = Width;
+    // The sign goes into the header as it is, so it always agrees with the row order below.
+    S.Height = Height;
+    S.BitCount = BitCount;
     // Rounds up to the next multiple of 4: a 24-bit row 3 pixels wide has 9 bytes and takes 12.
     // The buffer starts zeroed and Row fills only RowBytes, so the padding stays zero.
+    const size_t RowBytes = size_t(Width) * (size_t(BitCount) / 8);
     const size_t Stride = (RowBytes + 3) & ~size_t(3);
-    std::vector<uint8_t> Pixels(Stride * static_cast<size_t>(Height), 0);
-    for (int32_t Y = 0; Y < Height; ++Y)
-        Row(Y, Pixels.data() + Stride * static_cast<size_t>(Height - 1 - Y));
-    return Pixels;
+    const size_t Rows = RowCount(Height);
+    S.Pixels.assign(Stride * Rows, 0);
+    for (size_t Y = 0; Y < Rows; ++Y) {
+        const size_t FileRow = Height < 0 ? Y : Rows - 1 - Y;
+        Row(static_cast<int32_t>(Y), S.Pixels.data() + Stride * FileRow);
+    }
+    return S;
 }
 
 }  // namespace
@@ -133,12 +152,9 @@
 std::vector<uint8_t> Bmp24(int32_t Width, int32_t Height, const std::vector<uint8_t>& Rgb) {
     // Rgb must be tightly packed, without row padding; the check keeps the row copies below inside
     // the buffer.
-    if (Rgb.size() != size_t(Width) * size_t(Height) * 3)
+    if (Rgb.size() != size_t(Width) * RowCount(Height) * 3)
         throw std::invalid_argument("Bmp24: Rgb does not hold Width x Height pixels");
-    TBmpLayout S;
-    S.Width = Width;
-    S.Height = Height;
-    S.Pixels = BottomUp(Height, size_t(Width) * 3, [&](int32_t Y, uint8_t* Out) {
+    const TBmpLayout S = PlainLayout(Width, Height, 24, [&](int32_t Y, uint8_t* Out) {
         const uint8_t* In = Rgb.data() + size_t(Y) * size_t(Width) * 3;
         for (int32_t X = 0; X < Width; ++X, In += 3, Out += 3) {
             // Swaps R, G, B input into the blue, green, red order of the file.
@@ -152,13 +168,10 @@
 
 std::vector<uint8_t> Bmp24(int32_t Width, int32_t Height,
                            const std::function<uint32_t(int32_t, int32_t)>& Pixel) {
-    TBmpLayout S;
-    S.Width = Width;
-    S.Height = Height;
-    S.Pixels = BottomUp(Height, size_t(Width) * 3, [&](int32_t Y, uint8_t* Out) {
+    const TBmpLayout S = PlainLayout(Width, Height, 24, [&](int32_t Y, uint8_t* Out) {
         for (int32_t X = 0; X < Width; ++X, Out += 3) {
-            // Pixel is called once for each pixel, left to right from the top row down, although
-            // the rows land in the file in reverse.
+            // Pixel is called once for each pixel, left to right from the top row down, whichever
+            // order the rows have in the file.
             const uint32_t Color = Pixel(X, Y);
             Out[0] = static_cast<uint8_t>(Color);
             Out[1] = static_cast<uint8_t>(Color >> 8);
@@ -170,18 +183,14 @@
 
 std::vector<uint8_t> Bmp8(int32_t Width, int32_t Height, const std::vector<uint32_t>& Palette,
                           const std::vector<uint8_t>& Indices) {
-    if (Indices.size() != size_t(Width) * size_t(Height))
+    if (Indices.size() != size_t(Width) * RowCount(Height))
         throw std::invalid_argument("Bmp8: Indices does not hold Width x Height pixels");
-    TBmpLayout S;
-    S.Width = Width;
-    S.Height = Height;
-    S.BitCount = 8;
+    TBmpLayout S = PlainLayout(Width, Height, 8, [&](int32_t Y, uint8_t* Out) {
+        std::memcpy(Out, Indices.data() + size_t(Y) * size_t(Width), size_t(Width));
+    });
     // MakeBmp does not derive this count from Palette, so it has to be set along with it.
     S.ColorsUsed = static_cast<uint32_t>(Palette.size());
     S.Palette = Palette;
-    S.Pixels = BottomUp(Height, size_t(Width), [&](int32_t Y, uint8_t* Out) {
-        std::memcpy(Out, Indices.data() + size_t(Y) * size_t(Width), size_t(Width));
-    });
     return MakeBmp(S);
 }
 
